RunBatch tracks each record file of a batch (CSV table, JSON Lines, line protocol, pass table, alarm table) in its own variable. The same five files are spelled out again where they start, where they receive records and where they take their places, and the start order differs from the final order. Forgetting one of these spots when an output is added would silently lose that file. Please give the record files of a run one home that settles which exist and in what order. File names, contents, status lines, exit statuses and the order of writing must stay as they are.

RunBatch declares five std::optional<exports::RecordFileWriter> variables: table, json_lines, pass_table, alarm_table and line_protocol. Beside them it keeps record_files, a vector of pointers to whichever of the five are in use. The optionals own the writers, the vector is what RecordStream feeds, and a braced list of five addresses near the end decides which ones are committed and when. So one fact, namely which record files this run writes, is held in three forms.

Those three forms have to agree, and nothing checks that they do. If somebody adds a sixth format and pushes it into record_files but overlooks the braced list, every record goes into its temporary file, the writer is destroyed without Commit, and the run still succeeds. ExportFile removes a temporary file that was not committed, so the user simply gets no output and no message. That is the weakness I want to remove, rather than just the length of the function.

There is a second awkwardness in the block that starts the writers. The choice between standard output and a file beside the input is written out separately for the CSV table, for JSON Lines and for line protocol. It appears a fourth time inside the add_table lambda, which serves the pass and alarm tables. The only real difference between these cases is the suffix on the path the file is named after, so one routine with an optional suffix can cover all five.

The two orders also differ today. Writers start as CSV, JSON Lines, passes, alarms, line protocol, while they commit as CSV, JSON Lines, line protocol, passes, alarms. The commit order is the one a user notices, because each Commit changes StatusLine and status.Update prints it. It also decides which files are already in place when a later one fails. I therefore take the commit order as the single order and start the writers in it too.

Starting line protocol before the two tables should be harmless. Each writer chooses its own name from CurrentPath and writes into its own temporary file, and the names differ by extension or by suffix. With standard output the command line allows one output only, so there is no interleaving to preserve. Nothing takes its final place until the run commits, so an earlier start cannot occupy a name that another writer wants.

The home for this is a small class, RecordFiles, in the anonymous namespace just before RecordStream. It holds the session, the command line and the output stream, and it has three operations: Start, Add and Commit. Start tests the five options once, and both Add and Commit walk the same container. A new format then needs one more condition in Start, and it cannot receive records without also being committed.

The container needs some care. RecordFileWriter holds an std::optional<ExportFile>, and ExportFile deletes its copy operations, so the writer can be neither copied nor moved. A std::vector of writers would not compile with emplace_back, because growing a vector has to relocate its elements. std::deque constructs an element in place at the end and leaves the others where they are, which is exactly what is needed. A vector of unique_ptr would also work, but it brings back an indirection that serves no purpose here.

I considered a lighter change: let add_table handle all five formats and keep the optionals. That would shorten the starting block, but the optionals, the pointer vector and the commit list would still have to be kept in step by hand. Since that agreement is the actual problem, I prefer to have the writers owned by the thing that feeds and commits them.

Naming has one subtle point. The present lambda sets session.current_path to the suffixed path, constructs the writer, and then puts naming_path back, so the next format is built with the plain path in CurrentPath. The new StartOne does the same: it remembers CurrentPath, replaces it only when there is a suffix, constructs the writer and restores the value. RunBatch still assigns naming_path right before calling Start. For standard output StartOne returns before touching the path, as the lambda does.

Take /data/pass.kss with --csv, --line-protocol and --passes, and no files of those names there yet. Today the writers start as table, pass_table and line_protocol, and the braced list then commits /data/pass.csv, /data/pass.lp and /data/pass_passes.csv in that order. With RecordFiles the deque holds CSV, line protocol and passes from the start, and Commit walks it front to back. The same three names come out in the same order, with the same three "has been written" lines.

Now take the same input with --passes and --stdout. Today add_table emplaces pass_table on out under the name "standard output", and the commit loop skips the four empty optionals. Under the new code the deque holds a single writer, built with the same three arguments, so Commit makes one call and prints one StatusLine text. The suffix is ignored in both versions because no file is named.

A run in which some input will not open must still create no outputs. Start stays inside the all_open condition, so in that case the deque is empty and Add does nothing for each record, just as an empty pointer vector does today. When a commit fails, Commit returns false straight after status.Update, so the later files are left alone. RunBatch then reports session.display.status_line and returns kBatchFileFailed, which is what the loop does now.

I leave InfluxDB, the TLM report and the frame log outside the class. InfluxBackfill has a different ending, with a summary line and a failure text of its own, and a wrong address is a usage error rather than a failed file. Folding it in would blur a class whose members all behave alike. RecordStream therefore keeps its influx pointer and only swaps the vector of writers for a reference to RecordFiles. The limit table is still a local of RunBatch that lives through the commit, and the comment on Start says that it must, since the table formats may refer to it.

No caller of RunBatch or RunBatchConversion has to change, because both signatures stay the same. The existing batch tests should hold unmodified, and they are the main guard for a restructuring like this. A useful extra test would ask for all five files in one run and pin the order of the status lines: CSV, JSON Lines, line protocol, passes, alarms. It should also check that each file exists under its own name, which covers both the suffix handling and the restoring of CurrentPath between the two tables.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -142,14 +143,67 @@
   return total;
 }
 
+// The record files a command line asks for, in the order in which they take their places at the
+// end. There are none before Start, so a run that may not write anything never calls it.
+class RecordFiles final {
+ public:
+  RecordFiles(core::Session& session, const settings::CommandLine& line, std::ostream& out)
+      : session_(session), line_(line), out_(out) {}
+
+  // Starts every file asked for, named after CurrentPath; called before the first record. The
+  // tables compare with `limits`, which must live until Commit is done.
+  void Start(const core::LimitTable& limits, double pass_gap) {
+    if (line_.csv) StartOne(exports::CsvFormat(session_));
+    if (line_.jsonl) StartOne(exports::JsonLinesFormat(session_));
+    if (line_.line_protocol) {
+      StartOne(forwarding::LineProtocolFormat(session_, line_.station.value_or("")));
+    }
+    // The tables are named after the CSV table's name with their own endings.
+    if (line_.passes) StartOne(exports::PassTableFormat(session_, limits, pass_gap), "_passes");
+    if (line_.alarms) StartOne(exports::AlarmTableFormat(session_, limits), "_alarms");
+  }
+
+  void Add(const core::TelemetryRecord& record) {
+    for (exports::RecordFileWriter& file : files_) file.Add(record);
+  }
+
+  // Puts the files in their places one by one, each with its status line. False at the first
+  // that could not be written: StatusLine tells why, and those after it are not written.
+  bool Commit(StatusPrinter& status) {
+    for (exports::RecordFileWriter& file : files_) {
+      const exports::ExportResult result = file.Commit(session_);
+      status.Update();
+      if (result != exports::ExportResult::kWritten) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One more file, to standard output or beside CurrentPath with `suffix` after its name.
+  void StartOne(exports::RecordFormat format, std::string_view suffix = {}) {
+    if (line_.to_stdout) {
+      files_.emplace_back(std::move(format), out_, std::string(kStandardOutputName));
+      return;
+    }
+    const std::string naming_path = session_.current_path;
+    if (!suffix.empty()) session_.current_path = exports::SuffixedPath(naming_path, suffix);
+    files_.emplace_back(session_, std::move(format));
+    session_.current_path = naming_path;
+  }
+
+  core::Session& session_;
+  const settings::CommandLine& line_;
+  std::ostream& out_;
+  std::deque<exports::RecordFileWriter> files_;  // a deque: a writer cannot be moved
+};
+
 // The record store of a streaming run holds one record at a time: each is handed to the record
 // files (CSV table, JSON Lines) as soon as it is decoded, and only record 1 is kept, the one the
 // window shows after opening and the TLM report prints.
 class RecordStream final {
  public:
-  RecordStream(core::Session& session, std::vector<exports::RecordFileWriter*> files,
-               InfluxBackfill* influx = nullptr)
-      : session_(session), files_(std::move(files)), influx_(influx) {}
+  RecordStream(core::Session& session, RecordFiles& files, InfluxBackfill* influx = nullptr)
+      : session_(session), files_(files), influx_(influx) {}
 
   // Every record in the store, in order (normally the one just decoded), then an empty store.
   void Drain() {
@@ -161,7 +215,7 @@
         // Its destination and message too: the window and the report show them with it.
         if (const core::RecordTexts* texts = session_.record_texts.For(n)) first_texts_ = *texts;
       }
-      for (exports::RecordFileWriter* file : files_) file->Add(record);
+      files_.Add(record);
       if (influx_ != nullptr) influx_->Add(record);
     }
     total_ += count;
@@ -183,7 +237,7 @@
 
  private:
   core::Session& session_;
-  std::vector<exports::RecordFileWriter*> files_;
+  RecordFiles& files_;
   InfluxBackfill* influx_;
   std::optional<core::TelemetryRecord> first_;
   core::RecordTexts first_texts_;
@@ -475,14 +529,9 @@
   // the run commits.
   const std::string naming_path =
       line.output_dir ? exports::PathInFolder(naming_input, *line.output_dir) : naming_input;
-  std::optional<exports::RecordFileWriter> table;
-  std::optional<exports::RecordFileWriter> json_lines;
-  std::optional<exports::RecordFileWriter> pass_table;
-  std::optional<exports::RecordFileWriter> alarm_table;
-  std::optional<exports::RecordFileWriter> line_protocol;
+  RecordFiles record_files(session, line, out);
   std::optional<InfluxBackfill> influx;
   std::optional<exports::ExportFile> log_file;
-  std::vector<exports::RecordFileWriter*> record_files;
   TableSettings table_settings;
   if (line.passes || line.alarms) {
     std::optional<TableSettings> read = ReadTableSettings(line, err);
@@ -493,37 +542,7 @@
   const double pass_gap = table_settings.pass_gap;
   if (all_open) {
     session.current_path = naming_path;
-    const std::string stdout_name(kStandardOutputName);
-    if (line.csv) {
-      record_files.push_back(line.to_stdout
-                                 ? &table.emplace(exports::CsvFormat(session), out, stdout_name)
-                                 : &table.emplace(session, exports::CsvFormat(session)));
-    }
-    if (line.jsonl) {
-      record_files.push_back(
-          line.to_stdout ? &json_lines.emplace(exports::JsonLinesFormat(session), out, stdout_name)
-                         : &json_lines.emplace(session, exports::JsonLinesFormat(session)));
-    }
-    // The tables are named after the CSV table's name with their own endings.
-    const auto add_table = [&](std::optional<exports::RecordFileWriter>& table_file,
-                               exports::RecordFormat format, std::string_view suffix) {
-      if (line.to_stdout) {
-        record_files.push_back(&table_file.emplace(std::move(format), out, stdout_name));
-        return;
-      }
-      session.current_path = exports::SuffixedPath(naming_path, suffix);
-      record_files.push_back(&table_file.emplace(session, std::move(format)));
-      session.current_path = naming_path;
-    };
-    if (line.passes)
-      add_table(pass_table, exports::PassTableFormat(session, limits, pass_gap), "_passes");
-    if (line.alarms) add_table(alarm_table, exports::AlarmTableFormat(session, limits), "_alarms");
-    if (line.line_protocol) {
-      const exports::RecordFormat format =
-          forwarding::LineProtocolFormat(session, line.station.value_or(""));
-      record_files.push_back(line.to_stdout ? &line_protocol.emplace(format, out, stdout_name)
-                                            : &line_protocol.emplace(session, format));
-    }
+    record_files.Start(limits, pass_gap);
     if (line.influx_url) {
       forwarding::InfluxTarget target;
       const char* token = std::getenv("INFLUX_TOKEN");
@@ -584,15 +603,9 @@
       return kBatchFileFailed;
     }
   }
-  for (std::optional<exports::RecordFileWriter>* file :
-       {&table, &json_lines, &line_protocol, &pass_table, &alarm_table}) {
-    if (!*file) continue;
-    const exports::ExportResult result = (*file)->Commit(session);
-    status.Update();
-    if (result != exports::ExportResult::kWritten) {
-      failures.Fail(session.display.status_line);
-      return kBatchFileFailed;
-    }
+  if (!record_files.Commit(status)) {
+    failures.Fail(session.display.status_line);
+    return kBatchFileFailed;
   }
   if (line.tlm) {
     session.current_path = naming_path;
